Two jobs running in the same process can lease the same output name when their save folder does not exist yet and each writes its path differently. For a missing folder, "out", "out/" and "./out" count as three separate folders, and a lease taken before the folder is made does not meet one taken afterwards under the relative path. No lock file can be made in a missing folder, so nothing else catches the clash, and both jobs may write one file.

Such spellings should meet as they do for an existing folder, so the second job gets a numbered name. Existing folders must keep today's results.

The comment above `ResolvedFolder` promises that "dir", "dir/" and "./dir" meet under one key. The function keeps that promise only when `realpath` succeeds, and `realpath` fails as soon as one level of the path is missing. In that case the function returns the text of `folder` exactly as the caller wrote it, so the spelling becomes part of the key.

A missing folder is also the case where the key matters most. The comment on `FolderTakesNoLockFile` names a missing folder as one of the situations in which a job may go on without a lock file. For an existing folder, a mismatch between keys would probably still be caught by the lock file on disk. For a missing folder there is no such file, so the registry's set of keys is the only thing that separates two jobs of this process.

Take the working directory /home/work with no folder "out" in it, and the stem "Clip". `Acquire` builds `base` as the resolved folder plus "/". The folder "out" therefore gives the base "out/", "out/" gives "out//", and "./out" gives "./out/". Three running jobs with these spellings find three different keys, and each of them can be given "Clip". Under the new lines all three folders give the base "/home/work/out/", so the second job is offered "Clip (2)" and the third "Clip (3)".

The same example has a variant in time. The first job leases while "out" is missing and holds the base "out/". Something then makes the folder, and a second job asks with the same text "out". Now `realpath` succeeds and the base is "/home/work/out/", so even an identical spelling misses the first lease. This is why tidying the text alone, by dropping "." and doubled slashes, is not enough. The key for a missing folder has to be the path that `realpath` will give once the folder exists.

I therefore walk the path from its front when `realpath` fails on the whole of it. A relative path starts at the real path of ".", an absolute one at the root. `StepInto` takes one level at a time, resolves it if it exists, and keeps its plain name if it does not. A plain folder made later under that name resolves to exactly that path, so leases from before and after its creation agree.

I also considered stripping levels from the end until a prefix resolves, and then appending the rest as text. That is slightly less work, but it goes wrong for a path such as "out/../link", where "out" is missing and "link" is an existing link. The suffix would be appended without resolving "link". Walking forward resolves it, because each level that adds a name gets its own `realpath` call. Those extra calls happen only after the whole path has failed, so an existing folder still costs one call.

The ".." level needs care, because taking off the last level of a path as text is wrong when that level is a link. Here `real` has already had its existing links resolved, so its last level can simply be erased. At the root `real` is empty and ".." leaves it there. One case remains a matter of judgement: a dangling link keeps its own name until its target exists, because `realpath` cannot resolve it before then. I accept that, since a folder that is merely not made yet is the ordinary case.

Two inputs sit at the edges. An empty `folder` gives the base "/" today, and `PathInFolder` joins folder, "/" and name, so an empty folder means the root there as well; I keep that reading instead of turning it into the working directory. If the working directory itself cannot be resolved, a relative path has no starting point, and the old behaviour of using the text plus "/" stays as the last resort.

I let the helper return the slash at the end and rename it `FolderKey`, because it now produces a part of the key and not just a path. For an existing folder other than the root, the base is the same as before. For the root it becomes "/" instead of "//", which also makes the root and the empty folder agree. The key lives in the in-process registry, so its form matters only between leases of one process. `Acquire` still passes the caller's `folder` to `NameLimit`, so the shortening of a long stem does not change.

A test should hold a lease on "Clip" in a missing subfolder of a temporary folder and ask again with a trailing slash, with "/./" in the middle, and through a missing level followed by "..", expecting a new number each time. It should then make the subfolder while the first lease is held and expect the next job to get a numbered name too. A different missing subfolder should still give plain "Clip". The existing expectation that a path with an added "/" yields "Clip (2)" in an existing folder still holds, since that path resolves in one call.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,7 +21,7 @@
 
 struct LeaseRegistry {
   std::mutex lock;
-  std::set<std::string> keys;
+  std::set<std::string> keys;  // FolderKey(folder) + stem of each lease held in this process
 };
 
 // Never destroyed: a worker may still release its lease while the process exits.
@@ -29,17 +30,52 @@
   return registry;
 }
 
-// "dir", "dir/" and "./dir" must meet under one key.
-std::string ResolvedFolder(const std::string& folder) {
+// The absolute path of `path` without links; false when it does not resolve (a level is missing).
+bool RealPath(const std::string& path, std::string& real) {
   char buf[PATH_MAX];
-  if (::realpath(folder.c_str(), buf) != nullptr) return buf;
-  return folder;
+  if (::realpath(path.c_str(), buf) == nullptr) return false;
+  real = buf;
+  return true;
+}
+
+// Goes one level on from `real`, an absolute path with its links resolved and no "/" at its end
+// (the root is empty). A level that does not resolve keeps its plain name: a folder made there
+// later has that very path.
+void StepInto(std::string& real, const std::string& level) {
+  if (level.empty() || level == ".") return;
+  if (level == "..") {
+    if (!real.empty()) real.erase(real.rfind('/'));
+    return;
+  }
+  real += "/" + level;
+  std::string resolved;
+  if (RealPath(real, resolved)) real = resolved == "/" ? std::string() : resolved;
+}
+
+// The folder's part of a lease's key, with a "/" at its end. "dir", "dir/" and "./dir" must meet
+// under one key, also while the folder is missing, and the key must stay the same once it is made.
+std::string FolderKey(const std::string& folder) {
+  std::string real;
+  if (!RealPath(folder, real)) {
+    // An empty folder is the root, as in PathInFolder.
+    const bool relative = !folder.empty() && folder[0] != '/';
+    if (relative && !RealPath(".", real)) return folder + "/";
+    if (real == "/") real.clear();
+    for (size_t start = 0; start <= folder.size();) {
+      const size_t end = std::min(folder.find('/', start), folder.size());
+      StepInto(real, folder.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  if (real.empty() || real.back() != '/') real += "/";
+  return real;
 }
 
 enum class LockResult { kHeld, kTaken, kNoLockFile, kFailed };
 
 // The folder cannot take a lock file at all: nothing is under the name and none can be made
-// there (the folder is missing, read-only, or full). Only then may a job go on without one.
+// there (the folder is missing, read-only, or full). Only then may a job go on without one; the
+// registry alone keeps the name then, so FolderKey has to work for a missing folder too.
 bool FolderTakesNoLockFile(const std::string& path, int openErrno) {
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
@@ -102,7 +138,7 @@
   const size_t limit = NameLimit(folder);
   const std::string fitted =
       ShortenAtCharacter(stem, limit > kStemSuffixRoom ? limit - kStemSuffixRoom : 1);
-  std::string base = ResolvedFolder(folder) + "/";
+  const std::string base = FolderKey(folder);
   LeaseRegistry& registry = Registry();
   std::lock_guard<std::mutex> guard(registry.lock);
   std::string candidate = fitted;
